The TimeFromTm tests cover daylight flags 0 and 1 set by hand. Please also cover a negative flag in winter and summer, and check that a breakdown filled by TmFromTime converts back to its time value in both seasons. A wrong flag costs an hour unnoticed.

The July rows of the TmCase table pin down two readings of noon in Berlin. With flag 0 the fields count as standard time and give kJulyNoon + 3600, and with flag 1 they give kJulyNoon. The daylight flag of std::tm has a third meaning, though: a negative value leaves the decision to the zone's rules, and this is what a caller passes when it knows only the wall clock. The header describes TimeFromTm as mktime applied to a copy of the breakdown, and the platform's conversion documents the same three cases, so a negative flag is part of the contract.

I add one row per season with flag -1. The July row expects 1184493600, which is 10:00 UTC. If an implementation treated every flag that is not positive as standard time, it would return 1184497200, and the existing rows with flags 0 and 1 would still pass. The January row expects 1168858800. It guards against the opposite mistake: taking any non-zero flag as daylight time would put the result an hour early, at 1168855200.

The second need is the path through both functions. The comment on stamps says that they have no daylight flag and are read as standard time all year, so a July stamp comes out an hour late. A std::tm does carry the flag, so the value 1184493600 should pass through TmFromTime and TimeFromTm and come back as 1184493600. The hand-built rows cannot show this, because they choose the flag themselves. A separate test that loops over kJanuaryNoon and kJulyNoon states the property directly, and a lost flag would show up in July.

I keep the negative-flag cases in the table because its test body probably already fills the breakdown from each row and checks that the caller's record is left unchanged. I stay with the two noons and avoid the repeated hour in autumn, where a negative flag is ambiguous and C libraries may choose differently. No library code has to change.

@@ -183,6 +183,9 @@
                     TmCase{"Winter", 2007, 1, 15, 12, 0, 0, 0, kJanuaryNoon},
                     TmCase{"SummerTakenAsStandardTime", 2007, 7, 15, 12, 0, 0, 0, kJulyNoon + 3600},
                     TmCase{"SummerWithDaylightFlag", 2007, 7, 15, 12, 0, 0, 1, kJulyNoon},
+                    // A negative flag leaves the choice to the zone's rules for that date.
+                    TmCase{"WinterFlagLeftToTheRules", 2007, 1, 15, 12, 0, 0, -1, kJanuaryNoon},
+                    TmCase{"SummerFlagLeftToTheRules", 2007, 7, 15, 12, 0, 0, -1, kJulyNoon},
                     TmCase{"OutOfRangeFieldsNormalised", 2007, 1, 46, 12, 0, 0, 0,
                            kJanuaryNoon + 31 * 86400},
                     TmCase{"LastRepresentableSecond", 2038, 1, 19, 4, 14, 7, 0, kMaxTime},
@@ -191,6 +194,20 @@
                     TmCase{"BeforeTheEpochInUtc", 1970, 1, 1, 0, 30, 0, 0, -1},
                     TmCase{"Year1900", 1900, 1, 1, 0, 0, 0, 0, -1}),
     [](const testing::TestParamInfo<TmCase>& info) { return std::string(info.param.name); });
+
+// TmFromTime stores the daylight flag beside the fields, so a breakdown leads back to the very
+// instant it came from, in summer as in winter.
+TEST(TimeFromTm, ABreakdownFromTmFromTimeGivesItsValueBack) {
+  USE_ZONE("Europe/Berlin");
+  for (TimeValue value : {kJanuaryNoon, kJulyNoon}) {
+    std::tm breakdown{};
+    support::TmFromTime(&breakdown, value);
+    // A lost flag would bring the July value back 3600 seconds late.
+    TimeValue back = 0;
+    EXPECT_EQ(support::TimeFromTm(&back, &breakdown), 0);
+    EXPECT_EQ(back, value);
+  }
+}
 
 // A stamp has no daylight flag, so its reading is taken as standard time all year round.
 TEST(TimeFromStamp, SummerStampsGiveAValueOneHourLateWinterStampsTheTrueInstant) {
